Reading typed amounts is barely tested: one accepted euro text is checked, inside the percent test, and no refused one. The tests also compare the texts we write for numbers, amounts and percentages with expected strings, without checking that those texts can be read back. Give typed amounts proper coverage of accepted and refused forms, and check that shown numbers, amounts and percentages read back as the values they state. Also cover more rounding cases for amounts and percentages, ungrouped output, euro and percent signs given to the wrong reader, and units under each tested locale.

The weakest point is in `parsePercent()`. After its own row is checked, the function makes a fixed call to `fr::parseMoney` with "1 234,50 €" and expects 1234.5. The comment itself says the check is independent of the row, so the same assertion repeats for each percent row and says nothing new after the first one. A failure there would also be reported under a percent row, which points the reader at the wrong function.

That single example is an accepted text, so it cannot tell a strict reader from a lax one. Suppose `fr::parseMoney` simply deleted euro signs wherever they stood. Then "1 234,50 €" would still give 1234.5 and the present check would pass, while "€ 50" and "50 €€" would both be read as 50. The header promises a number, or a number followed by "€", and the tests should hold the function to that promise.

The percent table already shows the right shape: a text, whether it is accepted, and the value when it is. I give `parseMoney` its own pair of slots with the same three columns instead of stretching the percent table with a unit column. A unit column would need a branch in the test body to choose the reader, and the row names would have to carry the unit as well. The existing example becomes a row named "grouped with spaces", so that check survives under the right test.

The accepted rows cover the ways an amount is plausibly typed or pasted: a glued sign, a sign after a plain or no-break space, no sign at all, a point or a comma, a minus or a plus, and leading spaces. The refused rows cover a missing number, a doubled sign, a sign in front or in the middle, a percent sign, and number forms that are wrong before the unit is even considered. For instance "12 34 €" has to be refused because its last group has two digits, whatever follows it. I leave out trailing spaces after the euro sign, because the header does not settle that case and I do not want to pin a guess.

The second gap is between writing and reading. `money()` and `percent()` compare the written text with a string and stop there. The text holds no-break spaces between groups and before the unit, and users can copy it from one field to another. If a writer and its reader ever disagreed about those spaces, both could still pass tests made of separate literals. Feeding the actual output of `fr::money` to `fr::parseMoney`, and that of `fr::percent` to `fr::parsePercent`, closes that gap directly.

The value to expect is not the original input, since the text is rounded. `fr::round` is documented as giving the value that the shown text states, so it is the natural reference. With 0.125, `fr::money` writes "0,13 €", and the present test is satisfied with that string. The new test also reads it back and expects 0.13, which is `fr::round(0.125, 2)`, and not 0.125.

A negative number of decimals needs care, because it means as many decimals as the value has, and I do not want to rely on what `fr::round` does with -1. The `exact()` test already uses `fr::round(value, 20)` for the full value, so I put that convention in a small helper, `stated`, used by both `shown()` and `percent()`. For 0.1 + 0.2 with -1 decimals, the percent text is "0,3 %" and the value read back is compared with 0.3 after the cut to 15 significant digits.

The comparison after reading is between two doubles, not two optionals. `QCOMPARE` on doubles is tolerant in the last bits, and that suits a check about agreement to the shown decimals. I first verify that the optional holds a value, so a refused text fails with a clear cause instead of dereferencing an empty optional.

`shown()` needs one extra distinction, because its table ends with an infinite value whose text is "Error". That text must not read back as a number. The test therefore expects `fr::parseNumber` to succeed exactly when `std::isfinite(value)` is true, which is why `<cmath>` comes in.

The same two tables can cover `Grouping::None` at almost no cost. In the expected texts of `shown()` and `exact()`, the only plain spaces are group separators, so removing them gives the ungrouped text. The new helper `ungrouped` does that. The value 1234.5 negated, shown with two decimals, is expected as "-1 234,50" when grouped and as "-1234,50" without grouping. The helper would be wrong for money or percent texts, where a space also precedes the unit, so its comment limits it to bare numbers.

The rounding rows for `money()` and `percent()` are thin compared with what can go wrong in cents. An input of 999.996 has to become "1 000,00 €", where rounding creates a fourth integer digit and therefore a separator. An input of -0.001 has to become "0,00 €" without a minus. The present money rows include neither case. These expectations follow from the header's rule, 15 significant digits and then half away from zero, and percentages get the matching cases.

Picked examples may still miss a particular cent, so I also want a sweep. `everyCentReadsBack` takes a few whole amounts on both sides of the first separators, combines each with 0 to 99 cents and both signs, and checks the round trip. Each amount is built from an integer number of cents divided by 100.0, so no rounding error accumulates along the loop. That is a thousand short conversions, which should be negligible in a unit test, and the failing text is printed if one is refused.

Units must not leak between readers either. A percentage read as an amount would be a silent error of meaning, so an amount text is refused by `fr::parsePercent` and `fr::parseNumber`, and a percent text is refused by `fr::parseMoney` and `fr::parseNumber`. The plain number table has "50 %" as its unit case, and I add the euro sign beside it, both spaced and glued.

Finally, the locale loop checks plain reading and `fr::money` under each default locale, but not the readers that take a unit, nor `fr::percent`. German is the interesting locale, since its point separates thousands: "1234.5€" must still mean 1234.5 there. Adding those calls inside the loop keeps the reset to the C locale after it valid. Since only test code changes, what remains to confirm is that the library meets each new expectation, and all of them are drawn from the header's rules or from behaviour that neighbouring rows already pin.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using namespace zetan;
@@ -14,6 +15,18 @@
 QString nb(QString text) {
     // Each plain space becomes fr::Space, so expected texts stay readable in the tables.
     return text.replace(QLatin1Char(' '), fr::Space);
+}
+
+// The expected text of a bare number under Grouping::None: without a unit, the only spaces the
+// tables write are group separators.
+QString ungrouped(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// The value that a text written with `decimals` states. For -1 (as many as the value has), 20
+// decimals leave only the cut to 15 significant digits.
+double stated(double value, int decimals) {
+    return fr::round(value, decimals < 0 ? 20 : decimals);
 }
 } // namespace
 
@@ -36,6 +49,9 @@
     void parse();
     void parsePercent_data();
     void parsePercent();
+    void parseMoney_data();
+    void parseMoney();
+    void everyCentReadsBack();
     void sameWhateverTheLocale();
     void fileNames_data();
     void fileNames();
@@ -82,7 +98,14 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(fr::number(value, decimals), nb(expected));
+    const QString text = fr::number(value, decimals);
+    QCOMPARE(text, nb(expected));
+    QCOMPARE(fr::number(value, decimals, fr::Grouping::None), ungrouped(expected));
+    // The text reads back as the value it states; "Error" is not a number.
+    const std::optional<double> readBack = fr::parseNumber(text);
+    QCOMPARE(readBack.has_value(), std::isfinite(value));
+    if (readBack)
+        QCOMPARE(*readBack, stated(value, decimals));
 }
 
 void TestNumberFormat::money_data() {
@@ -96,12 +119,30 @@
     QTest::newRow("rounded half away") << 19597.6005 << "19 597,60 €";
     // 0.125 is exact in binary, and the half goes up to 0,13.
     QTest::newRow("cent half") << 0.125 << "0,13 €";
+    QTest::newRow("negative cent half") << -0.125 << "-0,13 €";
+    QTest::newRow("-250.5 x 1 %") << -250.5 * 0.01 << "-2,51 €";
+    QTest::newRow("1.005 after 15 digits") << 1.005 << "1,01 €";
+    QTest::newRow("below a cent") << 0.004 << "0,00 €";
+    // Less than half a cent owed is shown as zero, without a minus.
+    QTest::newRow("negative below a cent") << -0.001 << "0,00 €";
+    QTest::newRow("three digits no separator") << 999.0 << "999,00 €";
+    // Rounding the cents adds a fourth integer digit, and with it a separator.
+    QTest::newRow("carry into a new digit") << 999.996 << "1 000,00 €";
+    QTest::newRow("large") << 1e12 << "1 000 000 000 000,00 €";
 }
 
 void TestNumberFormat::money() {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(fr::money(value), nb(expected));
+    const QString text = fr::money(value);
+    QCOMPARE(text, nb(expected));
+    // A shown amount can be typed or pasted back: it gives the value rounded to the cent.
+    const std::optional<double> readBack = fr::parseMoney(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, fr::round(value, 2));
+    // An amount is neither a percentage nor a bare number.
+    QVERIFY(!fr::parsePercent(text).has_value());
+    QVERIFY(!fr::parseNumber(text).has_value());
 }
 
 void TestNumberFormat::percent_data() {
@@ -112,13 +153,29 @@
     QTest::newRow("decimals as they are") << 12.5 << -1 << "12,5 %";
     QTest::newRow("fixed decimals") << 33.3333 << 1 << "33,3 %";
     QTest::newRow("negative") << -5.0 << 0 << "-5 %";
+    QTest::newRow("zero") << 0.0 << 0 << "0 %";
+    QTest::newRow("grouped") << 1234.5 << -1 << "1 234,5 %";
+    QTest::newRow("padded decimals") << 12.5 << 2 << "12,50 %";
+    QTest::newRow("half away from zero") << 2.345 << 2 << "2,35 %";
+    QTest::newRow("negative half away") << -2.345 << 2 << "-2,35 %";
+    QTest::newRow("negative zero is zero") << -0.001 << 2 << "0,00 %";
+    QTest::newRow("small") << 0.000123 << -1 << "0,000123 %";
+    QTest::newRow("0.1 + 0.2 at 15 digits") << 0.1 + 0.2 << -1 << "0,3 %";
 }
 
 void TestNumberFormat::percent() {
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(fr::percent(value, decimals), nb(expected));
+    const QString text = fr::percent(value, decimals);
+    QCOMPARE(text, nb(expected));
+    // A shown percentage reads back as the value it states.
+    const std::optional<double> readBack = fr::parsePercent(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, stated(value, decimals));
+    // A percentage is neither an amount nor a bare number.
+    QVERIFY(!fr::parseMoney(text).has_value());
+    QVERIFY(!fr::parseNumber(text).has_value());
 }
 
 void TestNumberFormat::noGrouping() {
@@ -146,6 +203,7 @@
     QFETCH(int, minimum);
     QFETCH(QString, expected);
     QCOMPARE(fr::exact(value, minimum), nb(expected));
+    QCOMPARE(fr::exact(value, minimum, fr::Grouping::None), ungrouped(expected));
     // What is written reads back as the same value.
     QCOMPARE(fr::parseNumber(fr::exact(value, minimum)),
              std::optional<double>(fr::round(value, 20)));
@@ -201,6 +259,8 @@
     QTest::newRow("letters") << "douze" << false << 0.0;
     QTest::newRow("scientific") << "1e5" << false << 0.0;
     QTest::newRow("unit not expected") << "50 %" << false << 0.0;
+    QTest::newRow("euro sign not expected") << "50 €" << false << 0.0;
+    QTest::newRow("glued euro sign not expected") << "50€" << false << 0.0;
     QTest::newRow("infinity") << "inf" << false << 0.0;
     // 400 nines exceed the largest double, so the text is refused rather than read as infinity.
     QTest::newRow("too large") << QString(400, QLatin1Char('9')) << false << 0.0;
@@ -231,6 +291,12 @@
     QTest::newRow("two percents") << "50 %%" << false << 0.0;
     QTest::newRow("text") << "moitié" << false << 0.0;
     QTest::newRow("percent first") << "% 50" << false << 0.0;
+    QTest::newRow("negative") << "-12,5 %" << true << -12.5;
+    QTest::newRow("grouped with spaces") << "1 234,5 %" << true << 1234.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    // The unit of an amount is not taken for a percent sign, nor skipped before one.
+    QTest::newRow("euro sign") << "50 €" << false << 0.0;
+    QTest::newRow("euro then percent") << "50 € %" << false << 0.0;
 }
 
 void TestNumberFormat::parsePercent() {
@@ -241,8 +307,64 @@
     QCOMPARE(value.has_value(), accepted);
     if (accepted)
         QCOMPARE(*value, expected);
-    // Independent of the row: the euro sign and the grouping spaces are removed before reading.
-    QCOMPARE(fr::parseMoney(QStringLiteral("1 234,50 €")), std::optional<double>(1234.5));
+}
+
+void TestNumberFormat::parseMoney_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+    // A single trailing euro sign is optional, glued or after a space, and what stands before it
+    // is read as any typed number.
+    QTest::newRow("with space") << "50 €" << true << 50.0;
+    QTest::newRow("glued") << "50€" << true << 50.0;
+    QTest::newRow("no-break space") << nb("12,5 €") << true << 12.5;
+    QTest::newRow("number alone") << "50" << true << 50.0;
+    QTest::newRow("grouped with spaces") << "1 234,50 €" << true << 1234.5;
+    QTest::newRow("grouped with no-break spaces") << nb("1 234 567,89 €") << true << 1234567.89;
+    QTest::newRow("grouped, number alone") << "1 234,50" << true << 1234.5;
+    QTest::newRow("point") << "1234.5 €" << true << 1234.5;
+    QTest::newRow("negative") << "-250,50 €" << true << -250.5;
+    QTest::newRow("plus sign") << "+3 €" << true << 3.0;
+    QTest::newRow("leading spaces") << "  42 €" << true << 42.0;
+    // The euro sign needs a number before it, and nothing but that number.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("euro alone") << "€" << false << 0.0;
+    QTest::newRow("minus and euro") << "- €" << false << 0.0;
+    QTest::newRow("two euros") << "50 €€" << false << 0.0;
+    QTest::newRow("euro first") << "€ 50" << false << 0.0;
+    QTest::newRow("euro in the middle") << "12 € 50" << false << 0.0;
+    QTest::newRow("percent sign") << "50 %" << false << 0.0;
+    QTest::newRow("percent then euro") << "50 % €" << false << 0.0;
+    // A number refused alone is refused with its unit too.
+    QTest::newRow("bad grouping") << "12 34 €" << false << 0.0;
+    QTest::newRow("two separators") << "1.234,56 €" << false << 0.0;
+    QTest::newRow("scientific") << "1e5 €" << false << 0.0;
+    QTest::newRow("letters") << "cinquante €" << false << 0.0;
+}
+
+void TestNumberFormat::parseMoney() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    const std::optional<double> value = fr::parseMoney(text);
+    QCOMPARE(value.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*value, expected);
+}
+
+void TestNumberFormat::everyCentReadsBack() {
+    // Whole amounts on both sides of the first separators, each with its hundred cents.
+    for (const int euros : {0, 1, 999, 1000, 1234567}) {
+        for (int cents = 0; cents < 100; ++cents) {
+            for (const int sign : {1, -1}) {
+                const double amount = sign * (euros * 100 + cents) / 100.0;
+                const QString text = fr::money(amount);
+                const std::optional<double> readBack = fr::parseMoney(text);
+                QVERIFY2(readBack.has_value(), qPrintable(text));
+                QCOMPARE(*readBack, amount);
+            }
+        }
+    }
 }
 
 void TestNumberFormat::sameWhateverTheLocale() {
@@ -253,6 +375,12 @@
         QCOMPARE(fr::parseNumber(u"1234567.89"), std::optional<double>(1234567.89));
         QCOMPARE(fr::parseNumber(u"77,25"), std::optional<double>(77.25));
         QCOMPARE(fr::money(1234567.89), nb("1 234 567,89 €"));
+        QCOMPARE(fr::percent(1234.5), nb("1 234,5 %"));
+        // The point stays a decimal mark, even where the locale groups thousands with it.
+        QCOMPARE(fr::parseMoney(u"1234.5€"), std::optional<double>(1234.5));
+        QCOMPARE(fr::parseMoney(u"1 234,50 €"), std::optional<double>(1234.5));
+        QCOMPARE(fr::parsePercent(u"12.5%"), std::optional<double>(12.5));
+        QCOMPARE(fr::parsePercent(u"12,5 %"), std::optional<double>(12.5));
     }
     // The default is left at the C locale for the tests that follow.
     QLocale::setDefault(QLocale::c());
